The write and read transfers each spell out the same per-record steps: run the exchange, ask whether the program is ending before using the reply, report progress, then ask about a cancel. The write also states the range check on record numbers twice in opposite forms, repeats the acknowledged count in each early result, and hard-codes the acknowledgement's length. The order of these steps matters, and separate copies can drift apart. Please state each rule once, with outcomes, counts, callback order and the traffic on the line exactly as they are today.

Both transfer loops have the same skeleton. Each one calls comm::exchange, asks ui::seam().ending() before it looks at the reply, and, once the record is done, calls progress if there is one and then cancelled if there is one. The write loop and the read loop write these steps out separately. Nothing is wrong with the results today; the weakness is that an ordering rule which matters to callers exists only as two matching sequences of statements.

The ending check is the most delicate of these rules. When the program is ending, the reply must not be interpreted, because the wait may have been cut short and the text may be empty or partial. In the write loop, a swapped order would turn Ending into NotVerified. In the read loop, it could count a misunderstood exchange that never really happened. I want the reply to be unavailable in that case, so that the wrong order is hard to write at all.

A std::optional<QString> does this well. A small helper, exchangeUnlessEnding, runs the exchange and returns std::nullopt when the seam says the program is ending; otherwise it returns the reply, even an empty one. The distinction between no value and an empty string matters in the read loop, where an empty reply is accepted and becomes a line of unused positions. The loop therefore tests the optional first and then asks reply->isEmpty(), and the two cases stay apart.

The second helper, cancelledAfter, covers the end of a record: it calls progress with the number done and then returns whether cancelled asks to stop. Both callbacks may be empty std::function objects, so the two guards move into the helper with the calls. The write loop has one extra condition, that a cancel after the final record still leaves the outcome Verified. I keep that condition in writeRecords, to the right of the helper call, so cancelled is still asked after the last record exactly as it is now.

The range check is the third duplicate. writeRefusal tests record >= 0 && record < listLines.size(), while writeRecords tests the negation with an or. The two must agree, because a record that the check skips must also be one that the loop does not send. A single hasListLine predicate, negated in the loop, makes that agreement plain. I leave the different reactions alone: the check passes over such a record, and the loop breaks there with what it has.

Inside writeRecords, three returns rebuild a RecordsWritten from an outcome, written.acknowledged and an empty refusal. The written object already holds that count and an empty refusal, so a local lambda, stopped, only needs to set the outcome and return it. The Refused return stays as it is, since it is the one result that carries a text. I also replace the literal 3 with the size of comm::kAcknowledgement. That constant is "OK" and a CR, so its size is 3 and the same number of characters is requested, and the comment explaining the literal is no longer needed.

I considered going further and driving both transfers from one generic loop that takes a function per record. That does not pay off: the write stops with one of several outcomes and walks a list of record numbers, while the read counts upwards, appends lines and returns a bool. The generic loop would need its own result type that each side then translates. Moving the ending check into comm::exchange is also wrong here, because other code probably calls it and expects a plain QString. The helpers go in an unnamed namespace in this file, so no declaration has to change.

Two write examples show that the results hold. With ten list lines and records 3 and 12, the present code checks record 3, passes over 12, sends record 3, and breaks at 12; if record 3 is acknowledged, the result is Verified with 1 acknowledged. The new code gives the same, because hasListLine is true for 3 and false for 12. With five valid records and a cancel after the third, both versions call progress with 3, then see the cancel, and return Cancelled with 3 acknowledged. If the cancel comes after the fifth, 5 < 5 is false and the result is Verified with 5.

For the read, take three records and a cancel that arrives after the second. At present the second line is appended, progress receives 2, and the loop breaks with two lines. The new code appends first as well, and then cancelledAfter receives record + 1, which is 2, and returns true. If the program ends during an exchange, the function still returns false before anything is appended for that record.

The callers depend on these details: the fleet check puts the acknowledged count into its cancel message, and other callers compare the outcome with Verified. Tests should therefore pin down the order of progress before cancelled, the cancel after the last record, and Ending winning over a wrong reply with the earlier count preserved. On the read side, they should cover an empty reply that becomes a line and an ending program that adds none. Callers that pass no callbacks deserve a case too, since both guards now sit in one place.

@@ -15,10 +15,39 @@
 
 namespace tenants {
 
+namespace {
+
+// Whether the list has a line for `record`; only such a record is checked and sent.
+bool hasListLine(const QStringList &listLines, int record)
+{
+    return record >= 0 && record < listLines.size();
+}
+
+// One exchange and its reply, which may be empty. None when the program is ending: the caller
+// then returns at once.
+std::optional<QString> exchangeUnlessEnding(comm::ControllerLink &line, const QString &command, int count)
+{
+    QString reply = comm::exchange(line, command, count);
+    if (ui::seam().ending())
+        return std::nullopt;
+    return reply;
+}
+
+// Reports `done` records and only then asks whether the user has cancelled. Either callback may
+// be empty.
+bool cancelledAfter(int done, const TransferProgress &progress, const TransferCancelled &cancelled)
+{
+    if (progress)
+        progress(done);
+    return cancelled && cancelled();
+}
+
+} // namespace
+
 std::optional<QString> writeRefusal(const QStringList &listLines, const QList<int> &records)
 {
     for (const int record : records)
-        if (record >= 0 && record < listLines.size())
+        if (hasListLine(listLines, record))
             if (std::optional<QString> problem = recordWriteProblem(record, listLines[record]))
                 return problem;
     return std::nullopt;
@@ -28,24 +57,26 @@
                             const TransferProgress &progress, const TransferCancelled &cancelled)
 {
     RecordsWritten written;
+    const auto stopped = [&written](WriteOutcome outcome) {
+        written.outcome = outcome;
+        return written;
+    };
     if (std::optional<QString> problem = writeRefusal(listLines, records))
         return {WriteOutcome::Refused, 0, *problem};
     for (const int record : records) {
-        if (record < 0 || record >= listLines.size())
+        if (!hasListLine(listLines, record))
             break;
-        // The 3 is the length of the acknowledgement reply, "OK" CR.
-        const QString reply = comm::exchange(line, tenantWriteMessage(record, listLines[record]), 3);
-        if (ui::seam().ending())
-            return {WriteOutcome::Ending, written.acknowledged, {}};
-        if (reply != comm::kAcknowledgement)
-            return {WriteOutcome::NotVerified, written.acknowledged, {}};
+        const std::optional<QString> reply = exchangeUnlessEnding(line, tenantWriteMessage(record, listLines[record]),
+                                                                  int(comm::kAcknowledgement.size()));
+        if (!reply)
+            return stopped(WriteOutcome::Ending);
+        if (*reply != comm::kAcknowledgement)
+            return stopped(WriteOutcome::NotVerified);
         ++written.acknowledged;
-        if (progress)
-            progress(written.acknowledged);
         // A cancel that arrives after the last record still leaves the outcome Verified. For
         // example, with 5 records, a cancel after the fifth returns Verified with 5 acknowledged.
-        if (cancelled && cancelled() && written.acknowledged < records.size())
-            return {WriteOutcome::Cancelled, written.acknowledged, {}};
+        if (cancelledAfter(written.acknowledged, progress, cancelled) && written.acknowledged < records.size())
+            return stopped(WriteOutcome::Cancelled);
     }
     return written;
 }
@@ -70,18 +101,17 @@
                        const TransferCancelled &cancelled)
 {
     for (int record = 0; record < records; ++record) {
-        const QString reply = comm::exchange(line, tenantReadRequest(record), tenantReplyLength(record));
-        if (ui::seam().ending())
+        const std::optional<QString> reply =
+            exchangeUnlessEnding(line, tenantReadRequest(record), tenantReplyLength(record));
+        if (!reply)
             return false;
         // An empty reply is accepted and becomes a line of unused positions.
-        if (!reply.isEmpty() && !tenantReplyUnderstood(record, reply)) {
+        if (!reply->isEmpty() && !tenantReplyUnderstood(record, *reply)) {
             line.countMisunderstoodExchange();
             break; // nothing after a reply not understood is trusted either
         }
-        lines << lineOfTenantReply(QString::number(record + 1), record, reply);
-        if (progress)
-            progress(record + 1);
-        if (cancelled && cancelled())
+        lines << lineOfTenantReply(QString::number(record + 1), record, *reply);
+        if (cancelledAfter(record + 1, progress, cancelled))
             break;
     }
     // True also after a cancel or a reply that was not understood; only the program ending gives
